When a caller's own size asks for more memory than the process can get, the null device lets a C++ exception escape instead of returning a result. This affects CreateVertexBuffer, CreateIndexBuffer, CreateOffscreenPlainSurface and the float constant setters of both shader kinds. The call also leaves no line in the log. These calls should fail with E_OUTOFMEMORY, be logged like any other failure, and leave the output pointer or the stored constants as they were. In addition, float constants with a very high start register land in low registers today. They should be stored at the register that was asked for.

The device's methods report through an HRESULT, and each of the five calls here ends in Record, which writes the outcome to the log. That contract holds while a failure is found by testing arguments. It breaks when the arguments are fine but the memory behind them cannot be had, because the allocation throws and control leaves the method before Record runs.

CreateVertexBuffer shows it most simply. It refuses a null output pointer and a zero length, and any other 32-bit length goes straight into new NullVertexBuffer. The buffer object keeps a vector of desc.Size bytes, so a length of 4294967295 asks for just under 4 GiB in one piece. If the allocator refuses, std::bad_alloc passes through CreateVertexBuffer to a caller that is only prepared to look at a result.

CreateIndexBuffer has the same shape with a format test added. CreateOffscreenPlainSurface is exposed in its own way, because its comment says that the profile's size limits are not consulted. A 65536 by 65536 surface in D3DFMT_A8R8G8B8 passes every test there, and at four bytes per pixel it needs about 16 GiB.

The float constants reach the same problem from another direction. NullStoreConstants grows the register file up to start plus count, so one register with a high start is enough to ask for a huge vector. Its bool result can only mean a missing source, and the setters turn false into D3DERR_INVALIDCALL. A second kind of failure has no way out of that signature.

While reading that function I also find a wrong offset. The end of the range is computed in std::size_t, but the destination of the copy is registers.begin() + start * 4, where start is a std::uint32_t and the product wraps at 32 bits. With start 0x40000000 and count 1, end is 4294967300 floats, while start * 4 is 0. If the 16 GiB can be had, the data overwrites register 0 and the call reports success. This belongs to the same work, since it concerns what a very high start does when the growth succeeds.

For the result I choose E_OUTOFMEMORY. D3DERR_OUTOFVIDEOMEMORY is also among the result codes, but this device keeps its bytes in ordinary process memory, so the system memory code describes the cause better. D3DERR_INVALIDCALL would be misleading, because it tells a reader of the log to look for a bad argument when there is none. E_OUTOFMEMORY is one of the codes that D3DResultName covers, so the log line should show it by name.

The conversion from exception to result goes into one small function template, NullAllocate, which runs a callable and returns D3D_OK or E_OUTOFMEMORY. Repeating a try block in four places would bury the creation code, and the catch clauses could drift apart. It catches std::bad_alloc and std::length_error, because a vector throws the latter when the requested count exceeds its own maximum. It does not catch everything: an unrelated exception would be a defect, and calling it a memory shortage would hide it.

I considered a fixed ceiling on lengths and register numbers instead. That would be predictable, but it would refuse requests that succeed today, and these lines offer no number to justify a particular limit. Letting the allocator decide keeps every request that can be met working and changes only the outcome of those that cannot.

On failure, the output pointer has to stay as it was. Inside the callable, the assignment to *buffer or *surface takes place only after new has returned, so an exception leaves it alone. The half-built object cleans itself up: the shared reference-counting base raises the live-object count in its constructor and lowers it in its destructor, and that destructor runs when a later part of construction throws. The count therefore returns to its earlier value.

The register file needs the same care. For a vector of floats, resize either completes or leaves the vector unchanged, and the copy runs only after the growth has succeeded. A refused upload therefore keeps the registers stored earlier. NullStoreConstants now returns an HRESULT, with D3DERR_INVALIDCALL for a missing source as before, and both setters hand that result to Record directly.

Ordinary input behaves the same. With start 10 and count 2 on an empty file, first is 40 and end is 48, so the file gets 48 floats with the data in floats 40 to 47, exactly as under the present arithmetic. A null source with count 0 is still accepted. A count of 0 also still grows the file to its start register, and I leave that alone because it is a separate matter from reporting failures.

For the large cases the difference is plain. CreateVertexBuffer with length 4294967295 and zero for the other numbers currently throws and logs nothing if the memory is refused; afterwards it returns E_OUTOFMEMORY and logs CreateVertexBuffer(4294967295, 0x0, 0x0, 0) with that result. For start 0x40000000, first becomes 4294967296, so the data goes to its own register when the growth succeeds, and register 0 keeps its value either way. The argument part of each log line keeps its present format.

One limit lies outside this code. A system that overcommits memory may grant a large request and run short only when the pages are written, and no exception reports that. The code can answer only for refusals that the allocator expresses by throwing. I also assume that the build has exceptions enabled, which is probably so but still has to be checked, because a build without them would reject the try block.

A test should not depend on how much memory the machine has. A replaced operator new that refuses requests above a threshold lets it ask for a moderately large buffer, then check for E_OUTOFMEMORY, an untouched output pointer, an unchanged GetNullD3D9ObjectCount and one log line. The index buffer, the plain surface and both constant setters deserve the same check. A small upload that succeeds after a refused one would show that the device remains usable, and a null source with a nonzero count should still give D3DERR_INVALIDCALL.

@@ -5,13 +5,17 @@
  * CheckResource, which tests a request against the profile. Draw calls depend on the scene flag
  * set by BeginScene and EndScene, and DrawIndexedPrimitive also on the buffer from SetIndices.
  * Copies work directly on the byte storage of NullSurface objects, so a test can read back what
- * was moved.
+ * was moved. Buffers, plain surfaces and float constants take their size from the caller without
+ * an upper limit; when the memory for one is refused, the call fails with E_OUTOFMEMORY and is
+ * recorded like any other failure.
  */
 #include "platform/D3D9NullDeviceImpl.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace platform::null_d3d9 {
@@ -29,24 +33,48 @@
     return object ? "object" : "null";
 }
 
-// Stores `count` vectors of four from `start` into a growing register file; false for a
-// missing source.
-bool NullStoreConstants(std::vector<float>& registers, std::uint32_t start, const float* data,
-                        std::uint32_t count) {
+// Runs `work`, which allocates memory of a size the caller chose: D3D_OK when it finishes,
+// E_OUTOFMEMORY when the memory is refused. Callers of the device look at results and are not
+// prepared for exceptions. Any other exception is a defect and passes through.
+template <class Work> HRESULT NullAllocate(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // Thrown by a vector asked for more elements than it could ever hold, before it tries to
+        // allocate.
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
+// Stores `count` vectors of four from `start` into a growing register file. The result is
+// D3DERR_INVALIDCALL for a missing source and E_OUTOFMEMORY when the file cannot grow far enough;
+// the registers stored earlier survive both.
+HRESULT NullStoreConstants(std::vector<float>& registers, std::uint32_t start, const float* data,
+                           std::uint32_t count) {
     // A null source with a count of 0 is accepted and stores nothing.
     if (!data && count != 0) {
-        return false;
-    }
-    // One register is four floats: start 10 with count 2 ends at float 48, so floats 40 to 47 are
-    // written.
-    const std::size_t end = (static_cast<std::size_t>(start) + count) * 4;
+        return D3DERR_INVALIDCALL;
+    }
+    // One register is four floats: start 10 with count 2 begins at float 40 and ends at float 48,
+    // so floats 40 to 47 are written. The start is widened before it is multiplied, because
+    // 0x40000000 * 4 would wrap to 0 in 32 bits and send the data to register 0.
+    const std::size_t length = static_cast<std::size_t>(count) * 4;
+    const std::size_t first = static_cast<std::size_t>(start) * 4;
+    const std::size_t end = first + length;
     // The file only grows, so a shorter upload never discards higher registers. Registers skipped
     // over read as 0: in the example above, an empty file gets 40 zero floats ahead of the data.
     if (registers.size() < end) {
-        registers.resize(end, 0.0f);
-    }
-    std::copy(data, data + static_cast<std::size_t>(count) * 4, registers.begin() + start * 4);
-    return true;
+        // A resize that throws leaves the vector as it was, so nothing has to be undone here.
+        const HRESULT grown = NullAllocate([&] { registers.resize(end, 0.0f); });
+        if (Failed(grown)) {
+            return grown;
+        }
+    }
+    std::copy(data, data + length, registers.begin() + first);
+    return D3D_OK;
 }
 
 } // namespace
@@ -171,9 +199,11 @@
     // the buffer's description as given.
     HRESULT result = (!buffer || length == 0) ? D3DERR_INVALIDCALL : D3D_OK;
     if (Succeeded(result)) {
-        *buffer = new NullVertexBuffer(m_spState, D3DVERTEXBUFFER_DESC{D3DFMT_VERTEXDATA,
-                                                                       D3DRTYPE_VERTEXBUFFER, usage,
-                                                                       pool, length, fvf});
+        const D3DVERTEXBUFFER_DESC desc{
+            D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
+        // The buffer holds `length` real bytes, so a valid request can still fail here. The output
+        // pointer is written only once the object is complete.
+        result = NullAllocate([&] { *buffer = new NullVertexBuffer(m_spState, desc); });
     }
     return Record(Log(), result, "CreateVertexBuffer(%u, 0x%X, 0x%X, %u)", length, usage, fvf,
                   pool);
@@ -187,8 +217,10 @@
             ? D3DERR_INVALIDCALL
             : D3D_OK;
     if (Succeeded(result)) {
-        *buffer = new NullIndexBuffer(
-            m_spState, D3DINDEXBUFFER_DESC{format, D3DRTYPE_INDEXBUFFER, usage, pool, length});
+        const D3DINDEXBUFFER_DESC desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
+        // As for vertex buffers, running out of memory becomes the result and leaves the output
+        // pointer alone.
+        result = NullAllocate([&] { *buffer = new NullIndexBuffer(m_spState, desc); });
     }
     return Record(Log(), result, "CreateIndexBuffer(%u, 0x%X, %u, %u)", length, usage, format,
                   pool);
@@ -244,9 +276,11 @@
     HRESULT result =
         (!surface || width == 0 || height == 0 || !known) ? D3DERR_INVALIDCALL : D3D_OK;
     if (Succeeded(result)) {
-        *surface =
-            new NullSurface(m_spState, D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, 0, pool,
-                                                       D3DMULTISAMPLE_NONE, 0, width, height});
+        const D3DSURFACE_DESC desc{
+            format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height};
+        // With no size limit applied above, the allocation is what stops an oversized surface:
+        // 65536x65536 at 32 bits per pixel needs 16 GiB.
+        result = NullAllocate([&] { *surface = new NullSurface(m_spState, desc); });
     }
     return Record(Log(), result, "CreateOffscreenPlainSurface(%u, %u, %u, %u)", width, height,
                   format, pool);
@@ -757,9 +791,9 @@
                                              std::uint32_t vector4Count) {
     // The count is in registers of four floats. Vertex and pixel constants live in separate files,
     // so equal register numbers do not collide.
-    const bool stored = NullStoreConstants(m_kVertexConstants, start, data, vector4Count);
-    return Record(Log(), stored ? D3D_OK : D3DERR_INVALIDCALL, "SetVertexShaderConstantF(%u, %u)",
-                  start, vector4Count);
+    // The result tells a missing source from a file that could not grow to the last register.
+    const HRESULT result = NullStoreConstants(m_kVertexConstants, start, data, vector4Count);
+    return Record(Log(), result, "SetVertexShaderConstantF(%u, %u)", start, vector4Count);
 }
 
 HRESULT NullDevice::SetVertexShaderConstantI(std::uint32_t start, const std::int32_t* data,
@@ -802,11 +836,10 @@
 
 HRESULT NullDevice::SetPixelShaderConstantF(std::uint32_t start, const float* data,
                                             std::uint32_t vector4Count) {
-    // Goes to the pixel register file with the same growth and zero filling as the vertex
-    // constants.
-    const bool stored = NullStoreConstants(m_kPixelConstants, start, data, vector4Count);
-    return Record(Log(), stored ? D3D_OK : D3DERR_INVALIDCALL, "SetPixelShaderConstantF(%u, %u)",
-                  start, vector4Count);
+    // Goes to the pixel register file with the same growth, zero filling and failure results as
+    // the vertex constants.
+    const HRESULT result = NullStoreConstants(m_kPixelConstants, start, data, vector4Count);
+    return Record(Log(), result, "SetPixelShaderConstantF(%u, %u)", start, vector4Count);
 }
 
 HRESULT NullDevice::SetPixelShaderConstantI(std::uint32_t start, const std::int32_t* data,
